The bookkeeping tests say too little about what a call failed by the fault injector leaves behind. The loop over failed calls looks at the number of objects alone and accepts a lower number, so a failed call that loses an object, makes a material or sets a key can pass. Cover more calls that change the scene. For each of these, show that the planned fault leaves the scene as it was and that the same call works straight afterwards. Also pin down that inspection does not move a planned fault, that a call refused anyway uses one up, and that faults can be planned again after a reset.

The host interface promises that a call failed by `FailAtCall` behaves like a refused call: it returns 0 and does nothing. The zero is easy to check, but the second half of the promise is the one that matters to anybody who relies on the injector to try out error paths. If a failed call reports 0 and still changes something, a test built on it examines a situation that a real refusal never produces.

The present loop takes `ObjectCount()` before the call and afterwards checks `EXPECT_LE(tsxhost::ObjectCount(), objects + 0)`. The `+ 0` has no effect, and the comparison points in one direction. It catches a failed call that creates an object, but it says nothing about a failed call that removes one. Materials and keys are not part of the comparison at all.

Take a scene with one cube, so that `objects` is 1. If a failed call wrongly drops that cube, `ObjectCount()` gives 0, and 0 is less than or equal to 1, so the count check passes. If it drops the cube and creates another object, the count is 1 again and the check passes as well. With a comparison of handle lists, the first case compares an empty list with a list of one handle, and the second compares two lists holding different handles. Both then fail.

Changing `EXPECT_LE` to `EXPECT_EQ` is the smallest repair, but it still misses the exchange of one object for another, and it still ignores materials and keys. I therefore want a small snapshot, `SceneState`, which holds the object handles, the material handles, the number of keys and the active time. `ExpectUnchanged` compares such a snapshot with the current scene and names the call in the failure message. Equal lists imply equal counts, so the existing object check becomes stricter and nothing is lost.

The snapshot belongs in the `Bookkeeping` fixture, because two tests need it: the existing loop and a new one for calls that change the scene. Its members fill themselves from the inspection functions, so writing `const SceneState before{};` is enough to take it. Those functions are on the host's own C++ side and are not counted as host calls, so taking or comparing a snapshot cannot use up a planned fault.

A snapshot does not see everything. A node's location, a material's colour and membership in the scene are not in it, and putting every property there would turn it into a second copy of the host's state. The new test gives each case a `done` function instead, which tells whether the effect of that one call can be seen. The snapshot covers unrelated side effects, while `done` covers the change that the call was asked to make.

Each case in the new test then goes through a fixed sequence. `done` must be false at first, the call must return 0 under the fault, and `done` must still be false. The call is then repeated without a fault, and `done` must become true. The repeat matters, because a call that is refused for some other reason, such as a wrong handle, also returns 0 and changes nothing. Without the second pass, such a case looks like a working injector although it proves nothing.

For the location case the requested point is (5, 6, 7). Under the fault `tsxGNodeSetLocation` has to return 0, and the placement must not be near that point. After the second call it must be near it. For the node copy, the `twin` variable starts at 0, which is never a live handle. If a failed `tsxGNodeCopy` created an object without reporting it, the list of objects would grow by one entry and `ExpectUnchanged` would report it, even with `twin` still at 0.

I choose cases that touch different kinds of state: scene membership, placement, colour, a material key, new objects and materials, a script and the clock. On the clean pass I check the visible effect and not the return value. The interface states plainly that a refusal gives 0, but it does not spell out the success value for each of these functions, and the effect is the stronger evidence anyway. Selection stays out, since adding an object to the scene may also select it, and that would still have to be checked.

The sequence also compares `CallCount()` with `start + 1` directly after the failed call. This confirms that each case makes exactly one host call, which is what `FailAtCall(1)` relies on. If a case made two calls, the first would take the fault and the second would run normally, so the result would be hard to interpret. The comparison comes before the clean pass, because that pass adds a call of its own.

Two rules about what uses up a fault deserve their own checks. After `FailAtCall(2)`, calling `MeshOf` and `Objects` must leave the fault where it is, so the following set still passes and the get after it fails. In the other direction, a call on handle 0 is a real host call even though it is refused. With `FailAtCall(1)` planned, `tsxGNodeSetLocation(0, &at)` returns 0 and takes the fault, and the next call on a real cube returns 1 and moves it.

The reset test ends with sixty calls that must all return 6 faces, which shows that an old fault does not survive. An injector that stopped working altogether after the reset would pass that loop too. I therefore plan a new fault afterwards: the next `tsxPolyhGetNbrFaces(fresh)` must return 0 and the one after it 6. Together these checks separate an injector that is switched off from one that is broken.

The cases share one scene and run in order, so each snapshot is taken inside the loop, right before its own fault. Objects or keys left by the clean pass of an earlier case are then part of the starting state and do not disturb the comparison. The failure messages carry `c.what`, which identifies the responsible call among the nine. All of this concerns test code, and it expects nothing of the host beyond what its interface already describes.

@@ -3,7 +3,25 @@
 
 namespace {
 
-class Bookkeeping : public HostTest {};
+class Bookkeeping : public HostTest {
+protected:
+    // What a failed call must leave alone whatever it was asked to do. Taking one makes no host
+    // call, so it does not use up a planned fault.
+    struct SceneState {
+        std::vector<tsxHANDLE> objects = tsxhost::Objects();
+        std::vector<tsxMATERIAL> materials = tsxhost::Materials();
+        std::size_t keys = tsxhost::KeyCount();
+        float time = tsxhost::ActiveTime();
+    };
+
+    static void ExpectUnchanged(const SceneState& before, const char* what)
+    {
+        EXPECT_EQ(tsxhost::Objects(), before.objects) << what;
+        EXPECT_EQ(tsxhost::Materials(), before.materials) << what;
+        EXPECT_EQ(tsxhost::KeyCount(), before.keys) << what;
+        EXPECT_EQ(tsxhost::ActiveTime(), before.time) << what;
+    }
+};
 
 TEST_F(Bookkeeping, EveryCCallIsCountedAndInspectionIsNot)
 {
@@ -27,6 +45,9 @@
     // The number is counted from the next host call, not from the start of the test: the set is
     // call 1 and passes, the get is call 2 and fails, and the repeated get passes again.
     tsxhost::FailAtCall(2);
+    // Inspection is not a host call, so it does not move the fault.
+    tsxhost::MeshOf(p);
+    tsxhost::Objects();
     EXPECT_EQ(tsxGNodeSetLocation(p, &at), 1);
     EXPECT_EQ(tsxGNodeGetLocation(p, &out), 0);
     // The sevens must survive, since a failed getter leaves its output alone.
@@ -64,16 +85,61 @@
          }},
     };
     for (const auto& c : cases) {
-        const auto objects = tsxhost::ObjectCount();
+        const SceneState before{};
         tsxhost::FailAtCall(1);
         EXPECT_TRUE(c.failed()) << c.what;
-        EXPECT_LE(tsxhost::ObjectCount(), objects + 0) << c.what;
+        ExpectUnchanged(before, c.what);
     }
     tsxhost::FailAtCall(3);
     // Zero cancels the fault planned for call 3; otherwise the third of the five reads would fail.
     tsxhost::FailAtCall(0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tsxGNodeGetLocation(p, &out), 1) << "switched off";
+}
+
+// Each call is made twice, first under a fault and then without one. The second pass shows that
+// only the fault stood in its way, and not a wrong handle or argument.
+TEST_F(Bookkeeping, AFailedCallLeavesTheSceneAsItWas)
+{
+    const tsxPOLYHEDRON p = tsxCreateCube(1, 1, 1, 1);
+    const tsxMATERIAL m = tsxMaterialCreate();
+    TVec3f at{5, 6, 7};
+    TColorRGBA color{200, 10, 20, 255};
+    tsxGNODE twin = 0;
+    tsxMATERIAL copy = 0;
+    tsxMETABALL group = 0;
+
+    struct Case {
+        const char* what;
+        std::function<int()> call;  // makes exactly one host call
+        std::function<bool()> done; // whether the effect of the call shows
+    };
+    const std::vector<Case> cases = {
+        {"add to scene", [&] { return tsxSceneAddObject(p, 1); }, [&] { return tsxhost::InScene(p); }},
+        {"location", [&] { return tsxGNodeSetLocation(p, &at); },
+         [&]() -> bool { return Near(tsxhost::PlacementOf(p).location, at); }},
+        {"colour", [&] { return tsxMaterialSetColor(m, &color); },
+         [&] { return tsxhost::ColorOf(m).red == 200 && tsxhost::ColorOf(m).green == 10; }},
+        {"material key", [&] { return tsxSobjSetFrame(m, tsxFRAME_MATERIAL); },
+         [&] { return !tsxhost::MaterialKeys(m).empty(); }},
+        {"node copy", [&] { return tsxGNodeCopy(p, &twin); }, [&] { return tsxhost::IsLive(twin); }},
+        {"material copy", [&] { return tsxMaterialCreateCopyActive(&copy); }, [&] { return tsxhost::IsLive(copy); }},
+        {"metaball group", [&] { return tsxMetaballCreate(&group); }, [&] { return tsxhost::IsLive(group); }},
+        {"script", [&] { return tsxGNodeCreateScript(p); }, [&] { return tsxhost::HasScript(p); }},
+        {"active time", [] { return tsxAnimSetActiveTime(12.0f); }, [] { return tsxhost::ActiveTime() == 12.0f; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.done()) << c.what << ", before the call";
+        const SceneState before{};
+        const std::uint64_t start = tsxhost::CallCount();
+        tsxhost::FailAtCall(1);
+        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(tsxhost::CallCount(), start + 1) << c.what;
+        ExpectUnchanged(before, c.what);
+        EXPECT_FALSE(c.done()) << c.what << ", after the fault";
+        c.call();
+        EXPECT_TRUE(c.done()) << c.what << ", without a fault";
+    }
 }
 
 // The count goes on through a planned fault and is untouched by planning
@@ -98,6 +164,17 @@
     EXPECT_EQ(tsxhost::CallCount(), start + 8);
 }
 
+// A call that is refused anyway is still a host call, so it takes the fault planned for it.
+TEST_F(Bookkeeping, ARefusedCallUsesUpTheFault)
+{
+    const tsxPOLYHEDRON p = tsxCreateCube(1, 1, 1, 1);
+    TVec3f at{1, 2, 3};
+    tsxhost::FailAtCall(1);
+    EXPECT_EQ(tsxGNodeSetLocation(0, &at), 0);
+    EXPECT_EQ(tsxGNodeSetLocation(p, &at), 1) << "the fault is spent";
+    EXPECT_TRUE(Near(tsxhost::PlacementOf(p).location, at));
+}
+
 TEST_F(Bookkeeping, ResetReturnsToTheLoadState)
 {
     const std::size_t loadBytes = tsxhost::HostMemoryBytes();
@@ -129,6 +206,10 @@
     // The fault was planned for call 50, so sixty calls run past it if the reset left it armed.
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(tsxPolyhGetNbrFaces(fresh), 6) << "the injector is off after a reset";
+    // Off does not mean broken: a fault planned after the reset fails the next call and only that.
+    tsxhost::FailAtCall(1);
+    EXPECT_EQ(tsxPolyhGetNbrFaces(fresh), 0);
+    EXPECT_EQ(tsxPolyhGetNbrFaces(fresh), 6);
 }
 
 } // namespace
